The discount flow judges a discount by the cart as it was before the entry dialog opened. If the line's quantity or the order changes while a dialog is open, the percentage, the limit check and the supervisor prompt describe a cart that no longer exists.

Judge the entered amount by what it is taken from once the entry closes. If the line has left the cart, or the cart has shrunk so that the amount exceeds what it is taken from, leave the discount as it was and tell the cashier why. The same applies after a supervisor approves. An unchanged cart behaves as today.

`discountEntry` works out `base` once, before it creates the `DiscountDialog`, and never looks at it again. The dialog needs that number so that it can turn a percentage into an amount. The trouble is that the same number is used after `openAndWait` to compute `pct`, and `pct` decides whether a supervisor is asked and what the prompt says.

Between those two moments the coroutine is suspended and the event loop runs, so the cart can move. The existing code already accepts this: the branch for a line checks `cart.line(line->key)` under a comment saying that the cart may have changed while the dialogs were open. That check only notices a line that is gone. A line that is still there with another quantity passes it, although the percentage was computed from the old gross.

Take a line of 2 at 50, so `base` is 100, with a limit of 10 and a cashier who holds `kApply` but not `kApprove`. The cashier enters 10, and while the dialog is open the quantity drops to 1. Today `pct` is 10 / 100 * 100 = 10, which is not above 10, so no approval is asked. `setLineDiscount` then receives 10 on a line worth 50, together with the limit, and the cart probably cuts it back to 5 without telling anyone. With the base read again, `pct` is 20, and the supervisor prompt says that a 20% discount is above the 10% limit.

The opposite case wastes a supervisor's time. If 15 is entered on a base of 100 and the quantity doubles meanwhile, today's `pct` is 15 and the prompt appears. Against the current base of 200 the discount is 7.5%, which is within the limit, so the cashier can give it alone.

The missing line has its own awkwardness. Today the supervisor prompt can come first, and only afterwards does the flow find that the line is gone and return false in silence. The cashier sees a closed dialog and no discount, with no hint of the reason. I want that case found as soon as the entry closes, before anyone is asked for a PIN, and I want it explained with `showPosInfo`.

I put the fresh reading into a helper, `baseNow`. It looks the line up again by key, or takes the order when no line was given, and passes the result to the existing `discountBase`. The definition of what a discount is taken from therefore stays in one place. The helper returns no value when the discount can no longer be taken, and it has told the cashier by then, so each caller only has to return false.

A second refusal follows from reading the base again: the amount may now exceed it. The dialog is meant to refuse a discount above its base, so setting one because the cart shrank in the meantime would be inconsistent. If 10 is entered on 100 and the line is then worth 5, `baseNow` says that a discount of 10.00 is now more than the amount it is taken from and asks for it to be entered again. An order that is emptied during the entry ends the same way for any amount above zero, because its base is then zero.

That comparison runs only when the base has fallen below the one the dialog was given. A percentage entry is rounded to two places, so with a base that has more decimals the amount could end up a fraction above the base without any change to the cart. I don't want an untouched cart to start refusing such an entry. Comparing with `entryBase` first keeps the unchanged case exactly as it is.

Removing a discount is an amount of zero. It is not above a base of zero or more, so a removal still goes through when the cart has shrunk. Only a line that has left the cart stops it, and the notice there says that the discount was not changed, which is true whether the cashier was setting or removing one.

The supervisor prompt is a second wait, so the same question comes up again after it. I call `baseNow` once more when the approval has arrived. I don't recompute the percentage there, because the approval has been given and the flow keeps the amount that was entered. What matters at that point is whether the line still exists and whether the amount still fits. After this call there is no further suspension before the cart is changed, so the old check inside the `try` block has nothing left to catch and can go.

With the base read later, the decision and its wording no longer belong in the middle of the coroutine. I move them to `approvalReason`, which takes the session, the amount, the current base and the limit, and returns the text or nothing. Both old conditions require that the session cannot `kApprove`, so that becomes an early return. The order of the two remaining tests is kept, and so are both texts in both languages. The guard for a zero base moves along with the division.

The `approvedBy` parameter of `discountEntry` is only ever passed as `std::nullopt` by `discountFlow`. It becomes a local that is filled by the approval, and the `!approvedBy` tests disappear because nothing can be approved before the prompt. The signature of `discountFlow` doesn't change, so the sell screen's call stays valid.

I considered reopening the entry dialog with the new base whenever the cart changed. That would interrupt the cashier even when a scan merely made the order larger, and a caller waiting on the flow would meet a second dialog it doesn't expect. I also considered recomputing a percentage entry against the new base, but the answer used here is an amount, and the cashier saw that amount when confirming. Keeping it and judging it afresh is the smaller and more predictable change.

Tests should change the cart while a dialog is open. A quantity cut from 2 to 1 after 10 is typed on a line of 100 should bring the 20% prompt, and a doubled quantity with 15 typed should bring none. A line removed during the entry should give false with no supervisor dialog, and a line cut to 5 should give false and leave the earlier discount alone. Two more cases belong to the second wait: the line removed, and the line shrunk below the amount, while the supervisor is being asked. The prompts for an unchanged cart should be pinned word for word.

@@ -36,6 +36,31 @@
     return Dec::tryParse(text).value_or(Dec::zero());
 }
 
+// Why the discount needs a supervisor, in the words the prompt shows; none
+// when the cashier may give it alone.
+std::optional<QString> approvalReason(QWidget* context, const CashierSession& session, const Dec& amount,
+                                      const Dec& base, const Dec& limit)
+{
+    if (session.can(kApprove))
+        return std::nullopt;
+    const Dec pct = base.isZero() ? Dec::zero() : amount / base * Dec::hundred();
+    const QString pctText = pct.round(1).toString();
+    if (!amount.isZero() && !session.can(kApply)) {
+        // A cashier without discount rights has every discount approved, once
+        // its amount is known, so the approval names what it allows.
+        const QString amountText = amount.toFixed(2);
+        return t1ui::t1Tr(context, QStringLiteral("خصم %1 (%2%) يحتاج موافقة المشرف.").arg(amountText, pctText),
+                          QStringLiteral("A discount of %1 (%2%) needs supervisor approval.").arg(amountText, pctText));
+    }
+    if (pct > limit) {
+        const QString limitText = limit.toString();
+        return t1ui::t1Tr(
+            context, QStringLiteral("الخصم %1% فوق الحد المسموح %2%. يحتاج رمز مشرف.").arg(pctText, limitText),
+            QStringLiteral("A %1% discount is above the %2% limit. A supervisor PIN is needed.").arg(pctText, limitText));
+    }
+    return std::nullopt;
+}
+
 // What a discount is taken from: a line's gross, or the order's subtotal
 // after its line discounts.
 Dec discountBase(PosController& controller, const std::optional<CartLine>& line)
@@ -46,13 +71,40 @@
     return totals.subtotal - totals.lineDiscounts;
 }
 
-QCoro::Task<bool> discountEntry(QWidget* context, std::optional<CartLine> line, std::optional<QString> approvedBy)
+// What the discount is taken from as the cart stands after a dialog. None,
+// and the cashier is told, when the line has left the cart or the base has
+// fallen from `entryBase` (what the entry was made on) to below the amount.
+std::optional<Dec> baseNow(QWidget* context, PosController& controller, const std::optional<CartLine>& line,
+                           const Dec& amount, const Dec& entryBase)
+{
+    const std::optional<CartLine> current = line ? controller.cart().line(line->key) : std::nullopt;
+    if (line && !current) {
+        showPosInfo(context, t1ui::t1Tr(context, QStringLiteral("لم يعد الصنف في السلة. لم يتغيّر الخصم."),
+                                        QStringLiteral("The item is no longer in the cart. The discount was not changed.")));
+        return std::nullopt;
+    }
+    const Dec base = discountBase(controller, current);
+    if (base < entryBase && amount > base) {
+        const QString amountText = amount.toFixed(2);
+        showPosInfo(context,
+                    t1ui::t1Tr(context,
+                               QStringLiteral("تغيّرت السلة: خصم %1 صار أكبر من المبلغ الذي يُخصم منه. أدخل الخصم من جديد.")
+                                   .arg(amountText),
+                               QStringLiteral("The cart has changed: a discount of %1 is now more than the amount it is "
+                                              "taken from. Enter it again.")
+                                   .arg(amountText)));
+        return std::nullopt;
+    }
+    return base;
+}
+
+QCoro::Task<bool> discountEntry(QWidget* context, std::optional<CartLine> line)
 {
     QPointer<QWidget> alive(context);
     PosController& controller = PosScope::read(context);
-    const Dec base = discountBase(controller, line);
+    const Dec entryBase = discountBase(controller, line);
 
-    QPointer<DiscountDialog> dialog = new DiscountDialog(base, line.has_value(), context);
+    QPointer<DiscountDialog> dialog = new DiscountDialog(entryBase, line.has_value(), context);
     co_await openAndWait(dialog);
     std::optional<DiscountDialog::Answer> answer = dialog ? dialog->answer() : std::nullopt;
     if (dialog)
@@ -63,29 +115,23 @@
     const std::optional<CashierSession> session = controller.session();
     if (!session)
         co_return false;
-    const Dec pct = base.isZero() ? Dec::zero() : answer->amount / base * Dec::hundred();
-    const QString pctText = pct.round(1).toString();
+    // The cart may have changed while the entry was open: the discount is
+    // judged by what it is taken from now.
+    const std::optional<Dec> base = baseNow(context, controller, line, answer->amount, entryBase);
+    if (!base)
+        co_return false;
     const Dec limit = discountLimit(controller);
 
-    std::optional<QString> reason;
-    if (!approvedBy && !answer->amount.isZero() && !session->can(kApply) && !session->can(kApprove)) {
-        // A cashier without discount rights has every discount approved, once
-        // its amount is known, so the approval names what it allows.
-        const QString amountText = answer->amount.toFixed(2);
-        reason = t1ui::t1Tr(context,
-                            QStringLiteral("خصم %1 (%2%) يحتاج موافقة المشرف.").arg(amountText, pctText),
-                            QStringLiteral("A discount of %1 (%2%) needs supervisor approval.").arg(amountText, pctText));
-    } else if (!approvedBy && pct > limit && !session->can(kApprove)) {
-        const QString limitText = limit.toString();
-        reason = t1ui::t1Tr(
-            context, QStringLiteral("الخصم %1% فوق الحد المسموح %2%. يحتاج رمز مشرف.").arg(pctText, limitText),
-            QStringLiteral("A %1% discount is above the %2% limit. A supervisor PIN is needed.").arg(pctText, limitText));
-    }
+    std::optional<QString> approvedBy;
+    const std::optional<QString> reason = approvalReason(context, *session, answer->amount, *base, limit);
     if (reason) {
         const std::optional<SupervisorApproval> approval = co_await askSupervisor(context, kApprove, *reason);
         if (!approval || !alive)
             co_return false;
         approvedBy = approval->userId;
+        // The cart may have changed again while the supervisor was asked.
+        if (!baseNow(context, controller, line, answer->amount, entryBase))
+            co_return false;
     }
 
     // A discount the cashier gave alone keeps to the cashier's limit however
@@ -95,9 +141,6 @@
     Cart& cart = controller.cart();
     try {
         if (line) {
-            // The cart may have changed while the dialogs were open.
-            if (!cart.line(line->key))
-                co_return false;
             cart.setLineDiscount(line->key, answer->amount, within);
             if (approvedBy)
                 cart.setDiscountApprovedBy(approvedBy);
@@ -121,7 +164,7 @@
 {
     if (!PosScope::read(context).session())
         co_return false;
-    co_return co_await discountEntry(context, std::move(line), std::nullopt);
+    co_return co_await discountEntry(context, std::move(line));
 }
 
 } // namespace pos
